The SpriteFrames tests are meant to check which picture ends up at which index, but they prove less than that. The vertical strip test cuts a blank image, so frames in the wrong order, or three copies of the first cell, would pass. No strip is cut horizontally with real content. For switches, orientations 1, 3 and 4 have no check of which image serves as on and which as off, and orientation 2 is only expected to give null. Please make the tests cover cell order for both strip directions and on/off naming for all five switch orientations.

The opening comment says that these tests check which picture ends up at which index. For strips that promise is not kept. The image registered as "/images/strip" is a cleared ARGB image of 10 by 31 pixels, so every one of its pixels is transparent. The assertions that follow look at the bounds and the scale of frame 2, and neither depends on which part of the strip the frame came from.

A concrete failure shows the gap. Suppose createFromStrip took the first ten rows for every frame. Frame 2 would still have the bounds (0, 0, 10, 10) and the scale 2, and its pixel at (0, 0) would be 0x00000000, just as in a correct cut. With a red, a lime and a blue cell in the strip, the same fault puts 0xffff0000 into frame 1, where 0xff00ff00 is due, and the test fails.

The remedy is therefore to give the cells an identity. Widths do that job where several images compete for a frame, but the cells of a strip all have the same size, so widths cannot tell them apart. Colours can. I choose three opaque ones, because an opaque colour survives storage in a premultiplied ARGB image unchanged and can be compared exactly, without a tolerance. A small paintStrip helper draws three cells of 10 by 10 pixels downwards or to the right, and the opening comment gains a sentence that explains the colours.

The spare pixels matter as well. A strip of 31 rows and 3 frames gives 10 rows per frame and leaves one row over. paintStrip leaves that row transparent, so it matches none of the three colours. If the cut spread the remainder and started frame 2 at row 21 instead of 20, the frame would cover rows 21 to 30. Its pixel at (0, 0) would still be blue, but its pixel at (9, 9) would be transparent. For this reason expectCellsInOrder reads two opposite corners of each frame. A cut that starts too early is caught at the first corner, and one that starts too late is caught at the last.

I could compare every pixel of a frame, but it would add little. The cells are uniform and the bounds are asserted to be 10 by 10, so a displaced rectangle of the right size already shows up at one of the two corners. The pixels are read through getImage(), which works in physical pixels. With a scale of 2, the getPixelAt of ScaledImage would take logical coordinates, and (9, 9) would lie outside a frame that is 5 by 5 logical pixels.

The horizontal direction needs a test of its own. The nearby call that passes false for the direction asks for the absent strip, so it says nothing about a cut. The new test uses an image of 32 by 10 pixels at a scale of 1. By the same integer division 32 columns give three frames of 10, with 2 columns left over at the right. Cutting that image along its height instead would give frames 3 rows high, which fails the bounds check at once. Both directions share the painting and the checking helper, so they are held to the same rule.

Switches have a similar gap. The header documents orientation 0 as up/down, 1 as down/up, 2 as left/right, 3 as right/left and 4 as on/off, with the name of the on image first. The check for orientation 2 that stands just before the strip test only expects null for a folder without suitable images. An implementation that confused left/right with right/left would satisfy it. The practical effect would be a switch that shows its on picture while it is off, which is easy to miss in code review.

I add one test that goes through a table of the five name pairs. For each orientation it registers the off image with width 1, the pressed off image with 2, the on image with 3, the pressed on image with 4, and "mid" with 5. Frames 0, 2, 4 and 6 must then have the widths 1, 2, 3 and 4. For orientation 1, "up" has width 1 and "down" has width 3. If the factory treated orientation 1 like orientation 0, frame 0 would take "down" and report 3 instead of 1.

Registering "mid" is deliberate. A pressed image should win over it on both sides, and a width of 5 in any of the four frames would reveal that it did not. Each orientation gets a fresh repository. Otherwise the images for orientation 0 would still be there during orientation 1, and a wrong lookup could find a leftover picture. Failure messages name the orientation and the frame, since a bare width mismatch inside two nested loops would be hard to place.

The odd-numbered switch frames stay out of the new test. They are probably intermediate states, but I have no documented rule for their content, and a guess would pin down the wrong thing. The existing assertions on the bounds, the scale, the absent strip and the missing numbered images all remain, because they cover separate behaviour. Only test code is involved, and it uses the public factories together with the JUCE image calls that the helpers here already rely on, plus a plain pixel read.

@@ -2,7 +2,7 @@
  * Builds sets of frames from images held in a repository and checks which picture ends up at which
  * index. The factories take short names and look them up below "/images/", so each test first
  * registers its images under full paths. Where several images compete for a frame, their widths
- * identify them.
+ * identify them. The cells of a strip all have the same size, so their colours identify them.
  */
 #include "vj/gui/box/SpriteFrames.h"
 #include "vj/gui/box/StuffRepository.h"
@@ -19,6 +19,34 @@
     juce::Image image(juce::Image::ARGB, width, height, true);
     image.clear(image.getBounds(), colour);
     return {image, 1};
+}
+
+juce::Colour cellColour(int index)
+{
+    const juce::Colour colours[] = {juce::Colours::red, juce::Colours::lime, juce::Colours::blue};
+    return colours[index];
+}
+
+// Three cells of 10 x 10 pixels, from the top down or from left to right. Pixels beyond the last
+// cell stay transparent, so a frame that reaches into them does not match any cell colour.
+juce::Image paintStrip(int width, int height, bool vertical)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    for (int i = 0; i < 3; ++i)
+        image.clear(juce::Rectangle<int>(vertical ? 0 : 10 * i, vertical ? 10 * i : 0, 10, 10), cellColour(i));
+    return image;
+}
+
+// Looks at two opposite corners of each frame, so that a cut shifted either way is noticed.
+void expectCellsInOrder(const SpriteFrames& frames)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& image = frames.getFrame(i).image.getImage();
+        EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 10, 10)) << i;
+        EXPECT_EQ(image.getPixelAt(0, 0), cellColour(i)) << i;
+        EXPECT_EQ(image.getPixelAt(9, 9), cellColour(i)) << i;
+    }
 }
 } // namespace
 
@@ -80,18 +108,53 @@
     EXPECT_EQ(SpriteFrames::createSwitchFrames(repository, "sw/", 2), nullptr);
 }
 
+TEST(SpriteFrames, SwitchOrientationsSelectTheOnAndOffNames)
+{
+    // Indexed by orientation; the name of the on image comes first.
+    const char* const names[][2] = {
+        {"up", "down"}, {"down", "up"}, {"left", "right"}, {"right", "left"}, {"on", "off"}};
+    for (int orientation = 0; orientation < 5; ++orientation)
+    {
+        const juce::String on = names[orientation][0], off = names[orientation][1];
+        vj::StuffRepository repository;
+        // The widths 1 to 4 follow the order of frames 0, 2, 4 and 6. "mid" must not be used,
+        // because both pressed images exist.
+        const juce::String order[] = {off, off + "-pressed", on, on + "-pressed", "mid"};
+        for (int i = 0; i < 5; ++i)
+            repository.addImage("/images/sw/" + order[i], solid(i + 1, 1));
+
+        auto frames = SpriteFrames::createSwitchFrames(repository, "sw", orientation);
+        ASSERT_NE(frames, nullptr) << "orientation " << orientation;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(frames->getFrame(2 * i).image.getImage().getWidth(), i + 1)
+                << "orientation " << orientation << ", frame " << 2 * i;
+    }
+}
+
 TEST(SpriteFrames, StripsAreCutInPhysicalPixels)
 {
     vj::StuffRepository repository;
     // 31 rows divided into 3 frames give 10 each by integer division, and the spare row is left
     // out. The scale of 2 is passed on to the frames without affecting the cut.
-    repository.addImage("/images/strip", ScaledImage(juce::Image(juce::Image::ARGB, 10, 31, true), 2));
+    repository.addImage("/images/strip", ScaledImage(paintStrip(10, 31, true), 2));
     auto frames = SpriteFrames::createFromStrip(repository, "strip", 3, true);
     ASSERT_EQ(frames->getNumFrames(), 3);
     EXPECT_EQ(frames->getFrame(2).image.getImage().getBounds(), juce::Rectangle<int>(0, 0, 10, 10));
     EXPECT_EQ(frames->getFrame(2).image.getScale(), 2);
+    expectCellsInOrder(*frames);
     // A missing strip still gives a set, with an empty frame in it, whereas missing numbered
     // images give null.
     EXPECT_TRUE(SpriteFrames::createFromStrip(repository, "absent", 2, false)->getFrame(0).isEmpty());
     EXPECT_EQ(SpriteFrames::createFromNumberedImages(2, repository, "strip%d"), nullptr);
 }
+
+TEST(SpriteFrames, HorizontalStripsAreCutFromLeftToRight)
+{
+    vj::StuffRepository repository;
+    // 32 columns give 3 frames of 10, and the 2 spare columns at the right are left out.
+    repository.addImage("/images/strip", ScaledImage(paintStrip(32, 10, false), 1));
+    auto frames = SpriteFrames::createFromStrip(repository, "strip", 3, false);
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->getNumFrames(), 3);
+    expectCellsInOrder(*frames);
+}
